Several rows of the test table for the clipboard's HTML header expect the same empty HTML, whatever made the header unusable. A start offset of "10x" passes even if it were read as 10, because the end offset is also 10. Please make these tests state which start and end offsets are read from each header. Cover zero, the largest 64-bit value, repeated, absent and unfinished keys, and a header behind stray bytes. The envelope writer's fragment offsets need the same check, as does HTML that itself contains the header's keys.

The header table in the ReadRichClipboard tests judges every row by one thing, the HTML in the command's answer. RTF is always set beside it, so an unusable header shows as an empty string next to the RTF. That proves the command gave up on the HTML, but it doesn't say why. Ten of the fourteen rows that expect empty HTML or a marked range can end in the same empty string for quite different causes, and the table treats them alike.

The clearest example is the row named "trailing junk". Its block has "10x" as the start and "0010" as the end, and the expected HTML is empty. If the reader stopped at the x and answered 10, the marked range would run from 10 to 10. That range is empty too, so the command would still answer empty HTML and the row would pass. The row therefore can't catch the very mistake it is named after.

The row named "negative start" has a similar blind spot. If "-1" were converted to an unsigned value by wrapping, it would become 18446744073709551615. That start lies after the end at 10, so the range would probably be refused as being in the wrong order, and the HTML would again be empty. The same holds for "beyond 64 bits" if the reader clamped an overflowing number to the largest value instead of refusing it.

The function that reads these numbers is parse_fragment_offset, and the envelope test already calls it directly with keys such as "StartHTML:". It is declared as giving the unsigned decimal value on the rest of the line after the first occurrence of a key, or nothing. That is a precise contract, and its result tells a refused number apart from a number that merely marks nothing. So I want the tests to check that result as well as the final HTML.

I give each row of the existing table two more values, the expected start and the expected end, both as std::optional<std::uint64_t>. The loop compares them with what parse_fragment_offset answers for "StartFragment:" and "EndFragment:", and then runs the command as before. For "trailing junk" the row now expects no start and an end of 10. A reader that accepts "10x" as 10 fails the start check, while a correct one passes both that check and the old one.

I considered changing only the inputs, for instance giving "10x" an end of 20 so that a misread start would mark ten visible bytes. That mends one row, but a wrapped "-1" would still hide behind the order of the offsets, whatever end I choose. Stating the offsets works the same way for every row, and it leaves the blocks and the expected HTML exactly as they are. Nothing that the table checks today is lost.

The added values also separate two stages that the table currently mixes. In "start after end" both numbers are fine, 60 and 50, and only their order is wrong. In "end past the block" the end is read as 9999 and refused later because the block is much shorter. With the offsets written out, a failure in such a row shows whether the number or the range check went wrong. The message names the row and the key.

The expected numbers follow from the blocks. In a framed block the fragment starts at 54, so the nine bytes of the bold é end at 63, the three bytes of the fragment with an invalid byte end at 57, and the two bytes of "ok" end at 56. The row with plus signs and blanks has 61 and 70. The row without an EndFragment line has 10 and nothing, and the one whose StartFragment key ends the block has nothing and 20.

Some properties of the reader don't need a whole clipboard block, so I add a small table that calls it directly. Zero must come back as 0 and not as an absent value, which a careless truth test on the number could confuse. 18446744073709551615 is the largest value that 64 bits hold and has to be accepted, and it complements the existing row with 18446744073709551616, which is one too many. A last line without a line end must still give its 7.

The same table pins which line counts. With "StartFragment:7" followed by "StartFragment:9" the answer is 7. When the first key is followed by "x" and a second one by 9, the answer is nothing, because the reader doesn't go looking for a better key. A number on the line after the key doesn't count either, and neither do two digits with a blank between them. A text without the key, or an empty text, gives nothing.

The test about raw bytes needs two direct checks as well. Its block has stray 0xFF bytes before the first key and just before "xyz", and its offsets are 37 and 40. The command's answer already shows that the right three bytes come out. Asking the reader itself for 37 and 40 shows in addition that it finds a key that doesn't begin its line, so a later failure there would point either to reading the numbers or to applying them.

The envelope test checks the document offsets but not the fragment ones. It confirms that StartHTML points at the opening tag and that EndHTML equals the block's size, while the fragment offsets are only exercised through the command. I read both, assert that they are present, ordered and inside the block, and compare the bytes between them with the HTML that was passed in. The assertions come first because substr throws for a start beyond the block.

One more envelope case is worth having, namely HTML that itself contains "StartFragment:1" and "EndFragment:2". A page about clipboard formats could well contain such text. If the last occurrence of each key won, the range from 1 to 2 would mark the single letter "e" of "Version". Since the header comes first and the first key counts, the command has to answer the whole text, CR LF pairs included.

The comment at the head of the tests should mention that the offsets are also checked by themselves, and why. The new code needs <cstdint> and <limits>, and I include <optional> directly because the tables now depend on it. Only tests are affected, so the command behaves as it did. All the expectations rest on the reader's declared contract and on the blocks written in the tests, and running the suite still has to confirm them.

@@ -3,10 +3,15 @@
  * A test fills the scripted clipboard with raw format blocks and calls read() with the text the
  * page expects; the command compares that with the clipboard's text and, on a match, answers with
  * the marked HTML fragment and the RTF. A mismatch, absent text or no usable rich format gives
- * null. The last test feeds the envelope writer's output back through the same reading path.
+ * null. The offsets in the HTML header are also checked by themselves, because headers refused for
+ * different reasons all give the same empty HTML. The last test feeds the envelope writer's output
+ * back through the same reading path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "clipboard/rich_clipboard.hpp"
@@ -141,29 +146,35 @@
     const char* name;
     std::string block;
     const char* html;
+    std::optional<std::uint64_t> start;  // as read from the header; nothing when unusable
+    std::optional<std::uint64_t> end;
   };
   const std::string good = framed("<b>é</b>");
   // RTF is set as well, so an unusable header shows as empty HTML beside the RTF, not as null. In
   // the second case the wider offsets move the fragment's start from 54 to 61.
   // 18446744073709551616 is 2^64, one more than 64 bits hold. Offsets 60 and 50 both lie inside
   // their 91-byte block, so only their order is wrong.
-  const Case cases[] = {
-      {"well-formed", good, "<b>é</b>"},
-      {"plus sign and blanks", html_block(" +0061\t", "  +0070 ", "<x><b>é</b></x>"), "<b>é</b>"},
-      {"LF line ends", "Version:0.9\nStartFragment:44\nEndFragment:47\nabc", "abc"},
-      {"empty fragment", html_block("0010", "0010", ""), ""},
-      {"negative start", html_block("-1", "0010", ""), ""},
-      {"lone plus", html_block("+", "0010", ""), ""},
-      {"trailing junk", html_block("10x", "0010", ""), ""},
-      {"beyond 64 bits", html_block("18446744073709551616", "0010", ""), ""},
-      {"start after end", html_block("0060", "0050", std::string(40, 'a')), ""},
-      {"end past the block", html_block("0040", "9999", "abc"), ""},
-      {"no EndFragment", "Version:0.9\r\nStartFragment:10\r\n", ""},
-      {"key with nothing after it", "Version:0.9\r\nEndFragment:20\r\nStartFragment:", ""},
-      {"fragment not UTF-8", framed("a\xFF" "b"), ""},
-      {"invalid UTF-8 outside the fragment", framed("ok") + "\xC3", "ok"},
-  };
-  for (const auto& c : cases) {
+  // Empty HTML does not tell why the header was refused: "10x" misread as 10 would mark the empty
+  // range from 10 to 10. The offsets are therefore part of each case.
+  const Case cases[] = {
+      {"well-formed", good, "<b>é</b>", 54, 63},
+      {"plus sign and blanks", html_block(" +0061\t", "  +0070 ", "<x><b>é</b></x>"), "<b>é</b>", 61, 70},
+      {"LF line ends", "Version:0.9\nStartFragment:44\nEndFragment:47\nabc", "abc", 44, 47},
+      {"empty fragment", html_block("0010", "0010", ""), "", 10, 10},
+      {"negative start", html_block("-1", "0010", ""), "", std::nullopt, 10},
+      {"lone plus", html_block("+", "0010", ""), "", std::nullopt, 10},
+      {"trailing junk", html_block("10x", "0010", ""), "", std::nullopt, 10},
+      {"beyond 64 bits", html_block("18446744073709551616", "0010", ""), "", std::nullopt, 10},
+      {"start after end", html_block("0060", "0050", std::string(40, 'a')), "", 60, 50},
+      {"end past the block", html_block("0040", "9999", "abc"), "", 40, 9999},
+      {"no EndFragment", "Version:0.9\r\nStartFragment:10\r\n", "", 10, std::nullopt},
+      {"key with nothing after it", "Version:0.9\r\nEndFragment:20\r\nStartFragment:", "", std::nullopt, 20},
+      {"fragment not UTF-8", framed("a\xFF" "b"), "", 54, 57},
+      {"invalid UTF-8 outside the fragment", framed("ok") + "\xC3", "ok", 54, 56},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_fragment_offset(c.block, "StartFragment:"), c.start) << c.name << ", StartFragment";
+    EXPECT_EQ(parse_fragment_offset(c.block, "EndFragment:"), c.end) << c.name << ", EndFragment";
     ClipboardHost host;
     host.clipboard.set_text(u"t");
     host.clipboard.set(ClipboardFormat::html_format, c.block);
@@ -178,10 +189,37 @@
   // Two stray bytes, header lines of 18 and 16 bytes and a third stray byte put "xyz" at 37.
   // Applied to a copy with three bytes for each invalid one, the offsets would miss by 6.
   ASSERT_EQ(block.substr(37, 3), "xyz");
+  // A key is found behind stray bytes too, and its number is answered as written.
+  EXPECT_EQ(parse_fragment_offset(block, "StartFragment:"), 37u);
+  EXPECT_EQ(parse_fragment_offset(block, "EndFragment:"), 40u);
   ClipboardHost host;
   host.clipboard.set_text(u"t");
   host.clipboard.set(ClipboardFormat::html_format, block);
   EXPECT_EQ(host.read("t"), answer("xyz", ""));
+}
+
+TEST(FragmentOffset, IsTheNumberOnTheLineOfTheFirstKey) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::uint64_t> offset;  // after "StartFragment:"
+  };
+  // Zero is a value, not the lack of one. 18446744073709551615 is 2^64 - 1, the largest value 64
+  // bits hold. Where the key occurs twice the first one decides, even if only the second is usable.
+  const Case cases[] = {
+      {"zero", "StartFragment:0\r\n", 0},
+      {"largest value", "StartFragment:18446744073709551615\r\n", std::numeric_limits<std::uint64_t>::max()},
+      {"last line without a line end", "Version:0.9\r\nStartFragment:7", 7},
+      {"key twice", "StartFragment:7\r\nStartFragment:9\r\n", 7},
+      {"key twice, first unusable", "StartFragment:x\r\nStartFragment:9\r\n", std::nullopt},
+      {"number on the next line", "StartFragment:\r\n12\r\n", std::nullopt},
+      {"blank between digits", "StartFragment:1 2\r\n", std::nullopt},
+      {"key absent", "Version:0.9\r\nEndFragment:12\r\n", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_fragment_offset(c.text, "StartFragment:"), c.offset) << c.name;
+  }
 }
 
 TEST(ReadRichClipboard, CombinesHtmlAndRtf) {
@@ -299,6 +337,14 @@
   // block.
   EXPECT_EQ(block.substr(*parse_fragment_offset(block, "StartHTML:"), 6), "<html>");
   EXPECT_EQ(*parse_fragment_offset(block, "EndHTML:"), block.size());
+  // The fragment offsets enclose exactly the HTML that was passed in.
+  const auto start = parse_fragment_offset(block, "StartFragment:");
+  const auto end = parse_fragment_offset(block, "EndFragment:");
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(end);
+  ASSERT_LE(*start, *end);
+  ASSERT_LE(*end, block.size());
+  EXPECT_EQ(block.substr(*start, *end - *start), html);
 
   ClipboardHost host;
   host.clipboard.set_text(u"t");
@@ -306,6 +352,12 @@
   // The CR LF and the multi-byte characters inside the fragment come back unchanged; line ends are
   // normalised for the text comparison alone.
   EXPECT_EQ(host.read("t"), answer(html, ""));
+
+  // HTML that contains the header's keys does not disturb the reading: the real header comes first.
+  // Offsets 1 and 2 would mark the "e" of "Version".
+  const std::string quoting = "<pre>StartFragment:1\r\nEndFragment:2\r\n</pre>";
+  host.clipboard.set(ClipboardFormat::html_format, platform::html_format_envelope(quoting));
+  EXPECT_EQ(host.read("t"), answer(quoting, ""));
 }
 
 }  // namespace
